What `DrvEnableDriver` gives its caller does not hold up against what runs afterwards. All callers share one function list, so a later enable that finds different hooks in the PCL core rewrites entries an earlier caller still points to. On failure, releasing the core's module may replace the error code that explains it.

A list, once handed out, should keep its entries while the driver stays loaded, and enabling again with the same hooks should give the same list. Failures should keep today's codes, unaffected by cleanup. If memory for a further list runs out, enabling fails with `ERROR_NOT_ENOUGH_MEMORY`.

`DrvEnableDriver` produces two things: on success a `DRVENABLEDATA` whose `pdrvfn` points at a list of hooks, and on failure a last-error code. Both can be changed by work that runs after they are settled. The list can be changed by the next enable, and the code can be changed by the cleanup in `BuildDriverFunctions`. I treat this as one problem, because in both cases the outcome of a call should be final once it is decided.

The list lives in `gadrvfn`, a single array of `NUM_FN_ENTRIES` records. Each successful enable has `CreateDispatchTable` write straight into it and then stores the same address in `pded->pdrvfn`. `DRVENABLEDATA` holds a bare pointer, so the caller has no copy of its own. The mutex `g_enableLock` only keeps two enables from writing at the same time. It does nothing for a caller that returned earlier and is still reading.

The contents can really differ between two calls. The PCL core is loaded, asked for its table and released again on every enable, so each call depends on what the module in the driver's folder fills at that moment. `CreateDispatchTable` appends one record per filled slot, in the order of the dispatch table, which means that one slot becoming empty shifts every later record down by one.

Here is an example with values. The first enable meets a table that fills all 42 slots, and its caller receives `c` as 42. A second enable meets a table in which the slot of the first entry is empty. Now 41 records are written from position 0, and position 41 keeps its old content. The first caller still believes in 42 records, but the record it had at position 0 is gone and the last hook appears twice, at positions 40 and 41. With the new code the second caller receives a separate list with `c` as 41, and the first caller's 42 records are exactly what they were.

The error code has a similar weakness. When `GetFuncTable` is not exported, the code sets `ERROR_PROC_NOT_FOUND` and then still calls `FreeLibrary` and `EngFreeModule`. When `LibLoadModule` fails, `FreeLibrary` runs before the function returns. Either release may set the thread's last error itself, and then the caller reads a code about the cleanup instead of the reason for the failure. I can't claim that they always do so, only that nothing in this function prevents it.

For the lists I want storage that is written once and then left alone. A `DISPATCHLIST` holds the count, the records and an owning pointer to the next list. `BuildDriverFunctions` first builds into a local array, and `KeepDispatchList` then looks for a kept list with the same records. If one exists, it is returned without any write. Otherwise the records go into a list that nobody has been given yet.

Reusing an equal list matters for two reasons. It keeps today's behaviour in the ordinary case, where repeated enables receive the same address. It also bounds the memory: the chain grows with the number of distinct sets of hooks met, not with the number of enables. Because the records always follow the order of the dispatch table, equal sets of filled slots give equal lists, so a position-by-position comparison is enough.

I considered allocating a fresh list on every enable and freeing it in `DrvDisableDriver`. That function receives no argument, so it cannot tell which caller is finished, and freeing everything there would break any other holder. Simply skipping the write when the records are unchanged would also be smaller, but it would leave the differing case broken, and that is the case that does the harm. So the lists stay until the driver is unloaded, and `DrvDisableDriver` remains empty, with a comment that says why.

The first list is the static object `g_lists`, so the usual single-core situation needs no heap at all. A count of 0 marks a list that is not filled yet. That marker is safe because `BuildDriverFunctions` rejects a count of 0 before it keeps anything. Further lists come from `new (std::nothrow)`, since an exception must not leave an exported `extern "C"` function. If that allocation fails, the call fails with `ERROR_NOT_ENOUGH_MEMORY` and the existing lists are untouched. This is the one new failure a caller can meet, and only when it needs a list that differs from all kept ones.

For the error code I move the two module handles into `PCLCOREBINDING`. Its destructor reads the last error, releases whatever was loaded in the same order as today, code first and then the mapped module, and sets the last error back. Every way out of the function then gets the same treatment, including the early returns and the allocation failure. Saving and restoring the code by hand next to each release would also work, but the next early return could easily miss it.

Suppose that the core lacks the export and `FreeLibrary` happens to set the last error to 0. Under the present lines the caller sees FALSE with 0, which explains nothing. Under the new lines `ERROR_PROC_NOT_FOUND` is saved before the release and restored after it, so the caller sees the real reason. The individual codes keep their meaning: a missing module entry still gives `ERROR_MOD_NOT_FOUND`, and both a null table and a table without filled slots still give `ERROR_INVALID_FUNCTION`.

The last two cases can now share one check. `CreateDispatchTable` already returns 0 for a null table, so testing the count covers both without a separate branch. `BuildDriverFunctions` now returns the kept list or `nullptr`, and `DrvEnableDriver` takes both `c` and `pdrvfn` from that one object. The count and the address therefore always belong together. The chain needs no lock of its own, because the build runs while `g_enableLock` is held.

Releasing the core after its table has been read stays safe. The kept records carry index numbers and the driver's own hooks, not addresses inside the core, so a list does not depend on the module remaining loaded. The MCBs load the core for themselves, as the existing comment says, and I keep that remark with the binding.

A test should enable twice with the same core and expect equal `c` and equal `pdrvfn`. It should then enable with a core that fills fewer slots, expect another address, and compare the first list record by record with a copy taken earlier. A core without the export should leave `ERROR_PROC_NOT_FOUND` as the last error, ideally with a release function that sets a code of its own. The existing tests already enable the driver for two engine versions in turn and call `DrvDisableDriver`, and that sequence should continue to work unchanged.

@@ -1,10 +1,14 @@
 // The driver's exported interface: DrvEnableDriver, which registers exactly the hooks the PCL
 // core's table fills; DrvDisableDriver; DrvQueryDriverInfo, which reports a user-mode driver;
-// and the 42-entry dispatch table from which the DRVFN list is built.
+// and the 42-entry dispatch table from which the DRVFN lists are built. A list that was handed
+// out keeps its entries for as long as the driver is loaded.
 #include <windows.h>
 #include <winddi.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "driver.h"
 #include "hooks.h"
@@ -19,7 +23,17 @@
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
 }
 
-DRVFN gadrvfn[NUM_FN_ENTRIES];
+// A DRVFN list handed out by DrvEnableDriver. The caller keeps a bare pointer to it, so its
+// entries are written once, before it is handed out, and never again.
+struct DISPATCHLIST {
+  ULONG c = 0;  // 0: not filled yet
+  DRVFN afn[NUM_FN_ENTRIES] = {};
+  std::unique_ptr<DISPATCHLIST> pNext;
+};
+
+// The first list needs no allocation; lists with other entries are chained behind it. Used
+// under g_enableLock.
+DISPATCHLIST g_lists;
 std::mutex g_enableLock;
 
 }  // namespace
@@ -88,41 +102,82 @@
 
 namespace {
 
-// The PCL core's table, bound for the moment of enabling: the module as code (for its export)
-// and as the engine maps it (the handle its GetFuncTable is given). Both are released again;
-// the MCBs load the module for themselves.
-ULONG BuildDriverFunctions() {
+bool SameEntries(const DISPATCHLIST &list, const DRVFN *fns, ULONG count) {
+  if (list.c != count) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (list.afn[i].iFunc != fns[i].iFunc || list.afn[i].pfn != fns[i].pfn) return false;
+  }
+  return true;
+}
+
+// The kept list with exactly these entries (count is not 0): one handed out before, or a new
+// one at the end of the chain. nullptr when there is no memory for a new one.
+DISPATCHLIST *KeepDispatchList(const DRVFN *fns, ULONG count) {
+  DISPATCHLIST *list = &g_lists;
+  while (list->c != 0) {
+    if (SameEntries(*list, fns, count)) return list;
+    if (!list->pNext) {
+      list->pNext.reset(new (std::nothrow) DISPATCHLIST);
+      if (!list->pNext) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+    }
+    list = list->pNext.get();
+  }
+  std::copy(fns, fns + count, list->afn);
+  list->c = count;
+  return list;
+}
+
+// The PCL core, bound for the moment of enabling: the module as code (for its export) and as
+// the engine maps it (the handle its GetFuncTable is given). Both are released again, and the
+// release leaves the last error as it was; the MCBs load the module for themselves.
+struct PCLCOREBINDING {
+  HMODULE code = nullptr;
+  HANDLE mapped = nullptr;
+
+  PCLCOREBINDING() = default;
+  PCLCOREBINDING(const PCLCOREBINDING &) = delete;
+  PCLCOREBINDING &operator=(const PCLCOREBINDING &) = delete;
+  ~PCLCOREBINDING() {
+    const DWORD error = GetLastError();
+    if (code) FreeLibrary(code);
+    if (mapped) EngFreeModule(mapped);
+    SetLastError(error);
+  }
+};
+
+// The list of the hooks the PCL core's table fills; nullptr with the last error set when there
+// is none. The caller holds g_enableLock.
+DISPATCHLIST *BuildDriverFunctions() {
   const MODELDATA *root = ModelRoot(0);
   const MODULES *modules = ModelDataTable<MODULES>(root, MDT_MODULES);
   if (!modules || ModelDataValue(root, MDT_NUM_MODULES) <= MODULE_ENTRY_PCLCORE ||
       !ModuleHasFile(modules[MODULE_ENTRY_PCLCORE])) {
     SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
+    return nullptr;
   }
   const WCHAR *name = modules[MODULE_ENTRY_PCLCORE].pszFileName;
-  HMODULE code = LibLoadImage(name);
-  if (!code) return 0;
-  HANDLE mapped = LibLoadModule(name);
-  ULONG count = 0;
-  if (!mapped) {
-    FreeLibrary(code);
-    return 0;
-  }
-  FARPROC proc = GetProcAddress(code, "GetFuncTable");
+  PCLCOREBINDING core;
+  core.code = LibLoadImage(name);
+  if (!core.code) return nullptr;
+  core.mapped = LibLoadModule(name);
+  if (!core.mapped) return nullptr;
+  FARPROC proc = GetProcAddress(core.code, "GetFuncTable");
   if (!proc) {
     SetLastError(ERROR_PROC_NOT_FOUND);
-  } else {
-    auto getTable = reinterpret_cast<PFN_GETFUNCTABLE>(reinterpret_cast<void (*)()>(proc));
-    const MODULE_FUNCTION_TABLE *table = getTable(mapped);
-    if (!table)
-      SetLastError(ERROR_INVALID_FUNCTION);
-    else
-      count = CreateDispatchTable(table, gadrvfn);
-    if (table && count == 0) SetLastError(ERROR_INVALID_FUNCTION);
-  }
-  FreeLibrary(code);
-  EngFreeModule(mapped);
-  return count;
+    return nullptr;
+  }
+  auto getTable = reinterpret_cast<PFN_GETFUNCTABLE>(reinterpret_cast<void (*)()>(proc));
+  DRVFN fns[NUM_FN_ENTRIES];
+  // No table at all counts as one without a filled slot.
+  const ULONG count = CreateDispatchTable(getTable(core.mapped), fns);
+  if (count == 0) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return nullptr;
+  }
+  return KeepDispatchList(fns, count);
 }
 
 }  // namespace
@@ -144,15 +199,17 @@
   }
   std::lock_guard<std::mutex> guard(render::g_enableLock);
   gulEngineVersion = iEngineVersion;
-  const ULONG count = render::BuildDriverFunctions();
-  if (count == 0) return FALSE;
+  render::DISPATCHLIST *list = render::BuildDriverFunctions();
+  if (!list) return FALSE;
   render::InitMCBList();
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-  pded->c = count;
-  pded->pdrvfn = render::gadrvfn;
+  pded->c = list->c;
+  pded->pdrvfn = list->afn;
   return TRUE;
 }
 
+// The lists stay: the call does not say whose enabling ends, and another caller may still hold
+// the same list.
 __declspec(dllexport) VOID APIENTRY DrvDisableDriver(void) {}
 
 __declspec(dllexport) BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf,
